An import's report says what was changed to fit the family files, what was kept as note lines and what was left out, but it is printed only once the family is written. With `--replace`, the user reads it after the old family is gone.

Let `import` take `--dry-run`. It should read the GEDCOM file, print the report, say which family would be replaced and how far its counts would shrink, and write nothing. A family that is already there is still refused without `--replace`. `export` should answer that the option is for import.

The problem is one of order. `Import` parses the GEDCOM file into `family` and `report`, then takes the lock, saves, and only after the save calls `PrintImportReport`. The report holds what a user wants to weigh before deciding, such as the list under "Changed to fit the family files". By the time it appears, `SaveFamily` has already put the new family in place, and with `--replace` the old one is gone.

The report itself does not depend on the save, apart from one flag. `ImportOwnedGedcom` fills `report` before any lock is taken, so the counts and lists are complete at that point. The one exception is `childIndexCut`, which `SaveFamily` sets. That makes a dry run a natural branch between parsing and locking, and I place it directly before `FileLock lock`.

I considered going through `TakeFamilyForWriting` and stopping just before `SaveFamily`. That would give the most faithful answer, because it would also notice another program holding the family. However, it calls `LockAndSettle`, which takes the family's lock, creating the lock file when it is missing, and finishes or rolls back an earlier save that ended early. An option that promises to write nothing should not do either. I therefore accept that a dry run does not find out whether the family is open elsewhere, and I say so in the comment.

The refusal of an existing family still has to be the same in both paths. At present the test for existence and the message sit together at the end of `TakeFamilyForWriting`. I split them into `FamilyIsHere`, which looks at the files and the family list, and `MayWriteFamily`, which prints the message when the family is there and `replace` is false. The real import calls both after settling, in the same order as before, and the message text is unchanged.

A save that was cut short needs its own care. When its marker stands, the real import settles it first, and the family then exists. The dry run does not settle it, so the ordinary file names might not all be in place yet. `DryRunImport` therefore asks `InterruptedSaveStands` first and treats a standing marker as an existing family. Without that, it could promise a plain import where the real one is refused.

The family list is read through an `ErrorSink`, and a `ThrowingErrorSink` turns a failure into a `FileError`. The existing handler in `Import` answers such an error by calling `FinishInterruptedSave`, which may rename or remove files. The dry run must not reach that handler, so it has its own `catch`. It reports that the family list cannot be read, with the error code, and returns 1. The branch also returns before the existing `try`, so the two handlers cannot mix.

For someone about to use `--replace`, the more useful question is often what would be lost. The dry run therefore also describes the family that is there now. I load it with `LoadFamilyBytes`, which neither changes nor creates files, and pass it to `ExportGedcom` for its `ExportSummary`. Counting raw records would be cheaper, but a file may hold records of deleted persons, and those are probably not counted as persons in the summary. The export's counts are the ones that `Export` already prints, so they are the fairer match for an import's counts. The price is building a text that is thrown away, which I find acceptable for one command that a user runs by hand.

`PrintCount` prints its line only for a number above 0, so passing it the old count minus the new count gives exactly the shrinkage and stays silent when a count grows or is equal. Two situations have no usable counts. When a marker stands, the files may be a mixture of two families, so I only say that the last save was cut short. When `LoadFamilyBytes` returns false, as for a name that is in the list but has no files, I say that there is no persons file that can be read.

Take a family SMITH with 120 persons, 30 marriages, 2 divorces and 400 note lines, and a file new.ged that parses to 95, 31, 2 and 410. Today `import new.ged SMITH --replace` saves first and then prints "Imported new.ged as family SMITH: 95 persons, 31 marriages, 2 divorces, 410 note lines." Adding `--dry-run` today falls through to the last branch of the option loop, gives "import does not know '--dry-run'" and returns 2. With the new lines, the same command prints "Would import new.ged as family SMITH: 95 persons, 31 marriages, 2 divorces, 410 note lines." and the lists that belong to it. Then come "The import would replace family SMITH: 120 persons, 30 marriages, 2 divorces, 400 note lines." and "  25 persons fewer after it". The marriages and note lines grow and the divorces are equal, so they add no further line. The output ends with "Nothing is written: this was a dry run." and the status is 0.

Without `--replace`, the same dry run prints the existing refusal, "there is a family SMITH here already; --replace replaces it", on `ctx.err` and returns 1. I did think of printing the report anyway. I prefer that the dry run answers this as the import would, because a script can then rely on its status, and a user who means to replace the family simply types both options.

The same four counts are now printed in three places, so I put their text into `CountsText`, a small template over the member names that `ExportSummary` and `ImportReport` share. `Export` and `PrintImportReport` use it, and their sentences come out character for character as before. `PrintImportReport` also takes its opening words as a parameter, "Imported" or "Would import". I leave the headings below as they are, so that a dry run's report can be compared line by line with the one from the real import.

The dry run passes false for `childIndexCut`, since only the save knows that value. For a family so large that its children index overflows, the real import can therefore print one line more. Working the number out here would repeat the rules of the index build in a second place, which I do not want, so a comment records the limit instead.

In `RunGedcomCommand` the option is parsed beside `--replace` and `--no-notes`, and it combines with both. `export` answers "--dry-run is for import" with status 2, after the two existing checks, so a command line that already failed on one of those keeps its message. `Import` receives `dryRun` next to `replace`. The usage text reaches the command through the context, so naming the option there belongs with the code that supplies it.

A test should run a dry import into an empty folder and check that the folder is still empty, with no lock file, and that the status is 0. With a family in place, it should compare every file's bytes before and after a dry run with `--replace`, and check the line for the replaced family and the one for fewer persons. It should also cover the refusal without `--replace`, a folder where a save's marker stands and must still stand afterwards, and the answer from `export`. Finally, the first lines of an ordinary export and import should be checked in full, because their counts now come from `CountsText`.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kExport = "export", kImport = "import", kReplace = "--replace", kNoNotes = "--no-notes",
-                           kStandardFile = "-", kEndOfOptions = "--";
+                           kDryRun = "--dry-run", kStandardFile = "-", kEndOfOptions = "--";
 // An empty name would lead to the folder of the families itself.
 constexpr const char* kEmptyFileName = "an empty name is no file name";
 
@@ -33,6 +33,14 @@
   if (ReadCommandLineFamily(typed, name)) return true;
   std::fprintf(ctx.err, "kithly: %s\n", NotAFamilyNameText(typed).c_str());
   return false;
+}
+
+// The counts that an ExportSummary and an ImportReport both hold, as the
+// first line of a report gives them.
+template <class Counts>
+std::string CountsText(const Counts& c) {
+  return std::to_string(c.persons) + " persons, " + std::to_string(c.marriages) + " marriages, " +
+         std::to_string(c.divorces) + " divorces, " + std::to_string(c.noteLines) + " note lines";
 }
 
 void PrintCount(std::FILE* out, int n, const char* what) {
@@ -101,9 +109,8 @@
     return 1;
   }
   std::FILE* out = toStdout ? ctx.err : ctx.out;
-  std::fprintf(out, "Exported family %s to %s: %d persons, %d marriages, %d divorces, %d note lines.\n",
-               name.files.c_str(), named ? file.c_str() : "standard output", sum.persons, sum.marriages,
-               sum.divorces, sum.noteLines);
+  std::fprintf(out, "Exported family %s to %s: %s.\n", name.files.c_str(),
+               named ? file.c_str() : "standard output", CountsText(sum).c_str());
   PrintCount(out, sum.parentFamilies, "families of parents who have no marriage record");
   PrintCount(out, sum.swappedCouples, "couples written with husband and wife swapped, as their sexes give");
   PrintCount(out, sum.deletedLinks, "links to deleted persons left out");
@@ -114,6 +121,22 @@
   return 0;
 }
 
+// Whether the family is here: its files, or its name in the family list.
+bool FamilyIsHere(FileSystem& fs, ErrorSink& errors, const FamilyName& name) {
+  bool here = FamilyFilesExist(fs, name.files);
+  for (const std::string& listed : ReadFamilyList(fs, errors))
+    here = here || FamilyNameOf(listed) == name.files;
+  return here;
+}
+
+// Whether an import may write the family: one that is here already is
+// refused, with the reason on err, unless it is to be replaced.
+bool MayWriteFamily(const CommandLineContext& ctx, const FamilyName& name, bool here, bool replace) {
+  if (!here || replace) return true;
+  std::fprintf(ctx.err, "kithly: there is a family %s here already; --replace replaces it\n", name.files.c_str());
+  return false;
+}
+
 // The one place where the import takes the family for writing: from here
 // until the files are renamed into place nothing else may write it. A save
 // of the family that ended early is settled first. Refuses a family that
@@ -122,21 +145,16 @@
 bool TakeFamilyForWriting(const CommandLineContext& ctx, FileSystem& fs, ErrorSink& errors, const FamilyName& name,
                           bool replace, FileLock& lock) {
   if (!LockAndSettle(ctx, fs, name, "nothing is changed", lock)) return false;
-  bool exists = FamilyFilesExist(fs, name.files);
-  for (const std::string& listed : ReadFamilyList(fs, errors))
-    exists = exists || FamilyNameOf(listed) == name.files;
-  if (exists && !replace) {
-    std::fprintf(ctx.err, "kithly: there is a family %s here already; --replace replaces it\n", name.files.c_str());
-    return false;
-  }
-  return true;
-}
-
-void PrintImportReport(const CommandLineContext& ctx, const std::string& file, const FamilyName& name,
-                       const ImportReport& r, bool childIndexCut) {
+  return MayWriteFamily(ctx, name, FamilyIsHere(fs, errors, name), replace);
+}
+
+// What an import did, or what a dry run found that it would do; `imported`
+// is the report's opening, which tells the two apart.
+void PrintImportReport(const CommandLineContext& ctx, const char* imported, const std::string& file,
+                       const FamilyName& name, const ImportReport& r, bool childIndexCut) {
   std::FILE* out = ctx.out;
-  std::fprintf(out, "Imported %s as family %s: %d persons, %d marriages, %d divorces, %d note lines.\n", file.c_str(),
-               name.files.c_str(), r.persons, r.marriages, r.divorces, r.noteLines);
+  std::fprintf(out, "%s %s as family %s: %s.\n", imported, file.c_str(), name.files.c_str(),
+               CountsText(r).c_str());
   if (!r.changes.empty()) {
     std::fprintf(out, "Changed to fit the family files (%zu):\n", r.changes.size());
     for (const std::string& c : r.changes) std::fprintf(out, "  %s\n", c.c_str());
@@ -184,8 +202,57 @@
   return e == 0;
 }
 
+// The family that the import would replace, counted as an export of it
+// counts, and what the new family has fewer of. The files of a save that
+// was cut short may not all be in place, so they are not counted.
+void PrintFamilyToReplace(const CommandLineContext& ctx, FileSystem& fs, const FamilyName& name,
+                          const ImportReport& r, bool cutShort) {
+  std::FILE* out = ctx.out;
+  std::fprintf(out, "The import would replace family %s", name.files.c_str());
+  if (cutShort) {
+    std::fputs(", whose last save was cut short and is not settled yet.\n", out);
+    return;
+  }
+  FamilyBytes old;
+  if (!LoadFamilyBytes(fs, name.files, old)) {
+    std::fputs(", which has no persons file that can be read.\n", out);
+    return;
+  }
+  ExportSummary sum;
+  ExportGedcom(old, {ctx.version, ctx.clock.Date(), ctx.clock.Time()}, sum);
+  std::fprintf(out, ": %s.\n", CountsText(sum).c_str());
+  PrintCount(out, sum.persons - r.persons, "persons fewer after it");
+  PrintCount(out, sum.marriages - r.marriages, "marriages fewer after it");
+  PrintCount(out, sum.divorces - r.divorces, "divorces fewer after it");
+  PrintCount(out, sum.noteLines - r.noteLines, "note lines fewer after it");
+}
+
+// Reports what the import would do and writes nothing: the family's lock is
+// not taken, as that would make its lock file, and a save that was cut short
+// is left as it is. So a family that another program has open is not
+// noticed, and whether the children index would be full shows only when it
+// is built with the files.
+int DryRunImport(const CommandLineContext& ctx, FileSystem& fs, const std::string& file, const FamilyName& name,
+                 const ImportReport& report, bool replace) {
+  // The import settles such a save first, and then the family is here.
+  const bool cutShort = InterruptedSaveStands(fs, name.files);
+  bool here = cutShort;
+  ThrowingErrorSink errors;
+  try {
+    here = here || FamilyIsHere(fs, errors, name);
+  } catch (const FileError& e) {
+    std::fprintf(ctx.err, "kithly: cannot read the family list (error %d); nothing is changed\n", e.code);
+    return 1;
+  }
+  if (!MayWriteFamily(ctx, name, here, replace)) return 1;
+  PrintImportReport(ctx, "Would import", file, name, report, false);
+  if (here) PrintFamilyToReplace(ctx, fs, name, report, cutShort);
+  std::fputs("Nothing is written: this was a dry run.\n", ctx.out);
+  return 0;
+}
+
 int Import(const CommandLineContext& ctx, FileSystem& fs, const std::vector<std::string>& args, bool replace,
-           const ImportOptions& options) {
+           bool dryRun, const ImportOptions& options) {
   if (args.size() != 2) return WrongCommandLine(ctx, "import takes a GEDCOM file and a family name");
   if (args[0].empty()) return WrongCommandLine(ctx, kEmptyFileName);
   const std::string file = args[0] == kStandardFile ? "standard input" : args[0];
@@ -204,6 +271,8 @@
     }
     return 1;
   }
+
+  if (dryRun) return DryRunImport(ctx, fs, file, name, report, replace);
 
   FileLock lock;  // after fs, which it closes through
   ThrowingErrorSink errors;
@@ -224,7 +293,7 @@
         return 1;
     }
   }
-  PrintImportReport(ctx, file, name, report, childIndexCut);
+  PrintImportReport(ctx, "Imported", file, name, report, childIndexCut);
   return 0;
 }
 
@@ -234,7 +303,7 @@
 
 int RunGedcomCommand(const CommandLineContext& ctx, int argc, char** args) {
   std::vector<std::string> rest;
-  bool replace = false, optionsEnded = false;
+  bool replace = false, dryRun = false, optionsEnded = false;
   ImportOptions options;
   for (int k = 1; k < argc; ++k) {
     const std::string_view a = args[k];
@@ -244,6 +313,8 @@
       optionsEnded = true;
     } else if (a == kReplace) {
       replace = true;
+    } else if (a == kDryRun) {
+      dryRun = true;
     } else if (a == kNoNotes) {
       options.evidenceNotes = false;
     } else {
@@ -255,9 +326,10 @@
   if (args[0] == kExport) {
     if (replace) return WrongCommandLine(ctx, "--replace is for import");
     if (!options.evidenceNotes) return WrongCommandLine(ctx, "--no-notes is for import");
+    if (dryRun) return WrongCommandLine(ctx, "--dry-run is for import");
     return Export(ctx, fs, rest);
   }
-  return Import(ctx, fs, rest, replace, options);
+  return Import(ctx, fs, rest, replace, dryRun, options);
 }
 
 }  // namespace kithly::gedcom
